The tests for opening modes and query recordsets in the Access database suite are too coarse. Exclusive and read-only opening are only tried together, so an engine that swapped the two would still pass. A mode that reads some of the relationships or views passes as well as one that reads them all, and no mode leaves out both. The password check and the query recordset checks for counting, schema, rows and errors share long test bodies, where an early failure hides the rest. I want these gaps closed, and each of those behaviours reported separately, with no existing check lost.

TheModeDecidesWhatIsRead runs a table of five modes: 0, 32, 64, 128 and 17. For each one it opens the database and compares four facts: whether relationships were read, whether views were read, and what the fake recorded in exclusive and read_only. The idea is sound, but the choice of modes leaves a hole in exactly the part that is easiest to get wrong.

The hole is in the last two columns. Modes 0, 32, 64 and 128 expect false for both flags, and mode 17 expects true for both. No row expects them to differ. OpenDatabase takes its options argument, which means exclusive, directly before its read_only argument, and both are plain VARIANT values, so the compiler cannot notice if they are passed in the wrong order.

An example makes this concrete. Suppose the engine handed the read-only bit to the exclusive argument and the exclusive bit to the read-only one. With mode 17 the fake would still record true and true, and with mode 0 false and false, so the present table passes. With a row for mode 1 that expects exclusive false and read_only true, the same mistake records true and false, and both comparisons fail. Mode 16 catches it from the other side.

The expected values for these rows come from dao_mode, where read_only is 1 and exclusive is 16. Neither bit belongs to no_fkeys, which is 0x60, or to no_queries, which is 128, so modes 1 and 16 should read both relationships and views, just as mode 17 does. I keep the row for 17, because the combination is still worth checking.

The table also never sets a no_fkeys bit and the no_queries bit at once. Mode 160 is 32 plus 128, so it should read neither relationships nor views. That is a small addition, and it shows that the two exclusions work independently and that one does not cancel the other.

The first two columns are checked through empty(), which is weak in the positive direction. If mode 0 read a single relationship and then stopped, relationships.empty() would be false and the check would pass. Comparing sizes closes that: three entries when the kind is wanted and zero when it is not. The shared database is probably meant to give three of each, since two relationship groups touch hidden tables and one saved query is no SELECT. I still have to hold that number against the tests that compare the full lists.

All the cases in the loop share one fake, which is why the loop already clears the recordset log. The flags deserve the same treatment now that true and false alternate between rows. With mode 17 at the end, a value left over from an earlier open could not matter. With modes 1, 16 and 17 in the middle, it could. Setting exclusive and read_only to false before each open makes a true value evidence of that particular open and makes the order of the rows irrelevant.

The password check sits after the loop, in the same test body, although it has nothing to do with mode bits. If it fails, the report names a test about modes. It only needs the fixture's engine and db, so it can stand as a test of its own with the same two statements and the same expected connect string, ;pwd=s3cret.

AQueryRecordsetWithItsCountAndSchema has the same trouble on a larger scale. It stores two results, checks get_record_count, loops over modes 0 and 1 to compare options, count and schema, branches on the mode to check either is_eof or the rows, checks that the recordsets are closed, and finally checks the error of an unknown statement. Inside the loop an ASSERT_EQ on the schema size ends the whole test when it fails, so a schema problem in mode 0 would also hide the row reading of mode 1 and the error check.

What ties those checks together is only the stored data, so that is what should be shared. I put it in a fixture, AccessQuery, derived from AccessDatabase, which stores the statement's result and the count result in SetUp after the base has installed the fake. The fake is held by a shared_ptr, and the present test already fills the results after installation, so the timing does not change. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE stops the derived one too.

I considered filling the results in northwind_like instead, but only the query tests need these two statements, and the other AccessDatabase tests would carry data that means nothing to them. A value-parameterised test over the modes is another option, but the two modes differ in what they should show, so the branch on the mode would only move into the parameterised body. Separate tests for the two behaviours remove that branch entirely.

The count statement appears twice in the present test: once as the key of a stored result and once as the expected source of the second recordset. It becomes one constant, count_sql, built from sql with the same text and the newline before the closing parenthesis. The wording stays spelled out in the test code rather than being taken from the engine, so a change of wording in the engine still shows up as a failure.

The loop stays for what both modes have in common: the options, the count, the name, the text and the schema, followed by the check that no recordset is left open. The is_eof check moves to a test for mode 0, and walking the rows moves to a test for mode 1 with the same two names in the same order. Counting also gets its own check that live_recordsets is back at zero, so a leak there is told apart from one in get_query. That holds today, because the present check at the end of the loop already covers the count made before it.

Each test opens its own database as a local variable and creates the query after it, so the query is destroyed first and both are gone before TearDown removes the fake. Keeping the open database in the fixture would save a line per test, but it would outlive the uninstall. The error check needs none of the stored results, because its statement is unknown by design, so it uses the plain AccessDatabase fixture. Only the tests change, and the engine should already satisfy the new rows if it follows its own mode constants.

@@ -93,6 +93,26 @@
   dao_engine engine{false};
 };
 
+// The shared database with the result of one more statement, for the tests of query recordsets.
+class AccessQuery : public AccessDatabase {
+ protected:
+  // Two results are stored: the statement and the count statement wrapped around it, whose text
+  // must match the engine's exactly, including the newline before the closing parenthesis.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AccessDatabase::SetUp());
+    fake_rows& rows = db->results[sql];
+    rows.columns = {long_column(L"ID"),
+                    {L"Name", dbText, 50, ole_variant(L"\"n/a\"")},
+                    {L"Joined", dbDate, 8, ole_variant(L"#2001-02-03#")}};
+    rows.rows = {{ole_variant(2), ole_variant(L"Ada"), ole_variant()},
+                 {ole_variant(3), ole_variant(L"Bo"), ole_variant()}};
+    db->results[count_sql] = {{long_column(L"Expr1000")}, {{ole_variant(2)}}};
+  }
+
+  const std::wstring sql = L"SELECT ID, Name, Joined FROM Customers WHERE ID > 1";
+  const std::wstring count_sql = L"select count(*) from (" + sql + L"\n)";
+};
+
 TEST_F(AccessDatabase, RelationshipsAreGroupedAndTheNavigationTablesSkipped) {
   auto opened = open(0);
   // Either bit of the system attribute leaves a table out, as does linking.
@@ -129,25 +149,30 @@
   EXPECT_TRUE(db->closed);
 }
 
-// Mode 0 reads keys and views, 32 and 64 views alone, 128 keys alone, and 17 both while opening
-// exclusive and read-only.
+// Bits 32 and 64 each leave out the keys and 128 the views, so 160 reads neither. Bit 1 opens
+// read-only and bit 16 exclusive; each is also tried alone, so that a swap of the two shows.
 TEST_F(AccessDatabase, TheModeDecidesWhatIsRead) {
   struct {
     int mode;
     bool keys, views, exclusive, read_only;
-  } cases[] = {{0, true, true, false, false},   {32, false, true, false, false}, {64, false, true, false, false},
-               {128, true, false, false, false}, {17, true, true, true, true}};
+  } cases[] = {{0, true, true, false, false},    {1, true, true, false, true},    {16, true, true, true, false},
+               {17, true, true, true, true},     {32, false, true, false, false}, {64, false, true, false, false},
+               {128, true, false, false, false}, {160, false, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The log is cleared per case because every open in the loop shares one fake.
+    // The log and the flags are cleared per case because every open in the loop shares one fake.
     db->recordsets.clear();
+    db->exclusive = db->read_only = false;
     auto opened = open(c.mode);
     EXPECT_EQ(opened->mode, c.mode);
-    EXPECT_EQ(opened->relationships.empty(), !c.keys);
-    EXPECT_EQ(opened->views.empty(), !c.views);
+    EXPECT_EQ(opened->relationships.size(), c.keys ? 3u : 0u);
+    EXPECT_EQ(opened->views.size(), c.views ? 3u : 0u);
     EXPECT_EQ(db->exclusive, c.exclusive);
     EXPECT_EQ(db->read_only, c.read_only);
   }
+}
+
+TEST_F(AccessDatabase, ThePasswordReachesTheConnectString) {
   // A password given to open_db should reach the connect string behind ;pwd=.
   engine.open_db(L"/data/north.mdb", 0, L"s3cret");
   EXPECT_EQ(db->connect, L";pwd=s3cret");
@@ -169,19 +194,14 @@
       << "the statement that is no SELECT is dropped";
 }
 
-TEST_F(AccessDatabase, AQueryRecordsetWithItsCountAndSchema) {
-  // Two results are stored: the statement and the count statement wrapped around it, whose text
-  // must match the engine's exactly, including the newline before the closing parenthesis.
-  const std::wstring sql = L"SELECT ID, Name, Joined FROM Customers WHERE ID > 1";
-  fake_rows& rows = db->results[sql];
-  rows.columns = {long_column(L"ID"),
-                  {L"Name", dbText, 50, ole_variant(L"\"n/a\"")},
-                  {L"Joined", dbDate, 8, ole_variant(L"#2001-02-03#")}};
-  rows.rows = {{ole_variant(2), ole_variant(L"Ada"), ole_variant()}, {ole_variant(3), ole_variant(L"Bo"), ole_variant()}};
-  db->results[L"select count(*) from (" + sql + L"\n)"] = {{long_column(L"Expr1000")}, {{ole_variant(2)}}};
-
+TEST_F(AccessQuery, TheRecordCountIsTheNumberOfRows) {
   auto opened = open(32);
   EXPECT_EQ(opened->get_record_count(sql), 2);
+  EXPECT_EQ(db->live_recordsets, 0) << "the count's recordset is closed again";
+}
+
+TEST_F(AccessQuery, BothModesGiveTheCountAndTheSchema) {
+  auto opened = open(32);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     db->recordsets.clear();
@@ -190,7 +210,7 @@
     auto query = opened->get_query(L"Joined", sql, mode);
     ASSERT_EQ(db->recordsets.size(), 2u);
     EXPECT_EQ(db->recordsets[0].options, mode ? dbReadOnly : dbAppendOnly);
-    EXPECT_EQ(db->recordsets[1].source, L"select count(*) from (" + sql + L"\n)");
+    EXPECT_EQ(db->recordsets[1].source, count_sql);
     EXPECT_EQ(query->name, L"Joined");
     EXPECT_EQ(query->query_text, sql);
     EXPECT_EQ(query->record_count, 2);
@@ -204,20 +224,30 @@
     // The default #2001-02-03# comes back as a date; only its first ten characters, the day, are
     // compared.
     EXPECT_EQ(query->schema[2].default_value.to_wstring().substr(0, 10), L"2001-02-03");
-    if (!mode) {
-      EXPECT_TRUE(query->is_eof()) << "opened to append, it shows no rows";
-      continue;
-    }
-    std::vector<std::wstring> names;
-    // Column 1 is Name, so the loop collects the two fake rows' names in order.
-    for (query->first(); !query->is_eof(); query->next()) names.push_back((*query->get_item())[1].to_wstring());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Ada", L"Bo"}));
   }
   // Every recordset opened for the queries should be closed once each query object has gone out of
   // scope.
   EXPECT_EQ(db->live_recordsets, 0);
-
-  // A statement the database does not run is its DAO error.
+}
+
+TEST_F(AccessQuery, ModeZeroShowsNoRows) {
+  auto opened = open(32);
+  auto query = opened->get_query(L"Joined", sql, 0);
+  EXPECT_TRUE(query->is_eof()) << "opened to append, it shows no rows";
+}
+
+TEST_F(AccessQuery, ModeOneReadsTheRowsInOrder) {
+  auto opened = open(32);
+  auto query = opened->get_query(L"Joined", sql, 1);
+  std::vector<std::wstring> names;
+  // Column 1 is Name, so the loop collects the two fake rows' names in order.
+  for (query->first(); !query->is_eof(); query->next()) names.push_back((*query->get_item())[1].to_wstring());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Ada", L"Bo"}));
+}
+
+// A statement the database does not run is its DAO error.
+TEST_F(AccessDatabase, AnUnknownStatementIsItsDaoError) {
+  auto opened = open(32);
   try {
     opened->get_record_count(L"SELECT * FROM Nothing");
     ADD_FAILURE();
